The comparison of generated and mutated XML lists runs with one seed and one list count, both written into the test. Checking other lists, or more of them, means rebuilding it. Let ZK_XML_LIST_SEED and ZK_XML_LIST_COUNT choose these values for a run, keep today's values when they are unset or empty, reject malformed ones, and have the comparison's failures name the seed.

The test constructs `ListWriter writer(20261224)` and loops while `i < 2000`, so each run in the same build draws the same lists and the same mutated copies. That is right for a regression check, because a result does not change from run to run. It also means that running the test again explores nothing new. A longer search, or one from another starting point, needs a source change and a rebuild.

I read the two numbers from the environment and keep the present literals as defaults. Seeding from the clock or from `std::random_device` would vary the lists too, but then an ordinary run could fail by chance, and I want that run to stay deterministic. Environment variables also need no change to the test program's argument handling. A `SCOPED_TRACE` gives the seed with every failure recorded while the lists are compared, so a failure from a chosen seed can be repeated. The exact count is not needed for that, only one large enough to reach the failing list: it bounds the loop, so a larger count continues the same sequence of lists.

The final check has to follow the count. `EXPECT_GT(read, 1000)` is calibrated for 2000 lists with eight mutated copies each. With 100 lists there are at most 800 copies, so the fixed bound could never be met, and with 20000 lists it would be far too weak. Comparing with `lists / 2` gives exactly 1000 for the default and keeps the same proportion elsewhere. A count of 0 then fails, since 0 is not greater than 0, which is right for a run that compares nothing. A very small count can miss the bound by chance, which I accept because the option is mainly for longer runs. I make `read` a 64-bit unsigned number so that eight copies of each list cannot overflow it, whatever 32-bit count is given.

A mistyped value must not quietly run the default lists, because the person would believe that another seed had been checked. `strtoull` on its own accepts leading whitespace, a sign and trailing letters, so I also require that the text holds digits only. A number too large for its result type saturates, so the comparison with `UINT32_MAX` catches that case as well. Either problem records a failure that names the variable, and the test carries on with the default. An empty variable counts as unset, since some shells and build scripts pass one that way.

With neither variable set, the seed is 20261224, the loop covers 2000 lists and the bound is 1000, as under the present lines. With `ZK_XML_LIST_SEED=7` and `ZK_XML_LIST_COUNT=20000`, the present lines ignore both, while the new ones start from seed 7, make up to 160000 mutated copies and require more than 10000 readable ones. With `ZK_XML_LIST_SEED=12x`, the test fails with a message that quotes `12x`. The existing test pins down the default path, and I see no need for a separate test of the option.

@@ -568,18 +568,40 @@
     }
 }
 
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Any other
+// text than a decimal number of 32 bits fails the test, so that a mistyped value does not pass for
+// a run with the wanted one.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    // strtoull would skip whitespace and take a sign, hence the look at the digits. A number too
+    // large for it comes back as its maximum, which is refused as well.
+    const bool digitsOnly = std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (!digitsOnly || number > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << UINT32_MAX << ", not \"" << text << "\"";
+        return standard;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// ZK_XML_LIST_SEED and ZK_XML_LIST_COUNT choose other lists, or more of them, for a longer search.
 TEST(SdkXmlConfiguration, ReadsWhatTheLibraryReadsOnGeneratedAndMutatedLists) {
-    ListWriter writer(20261224);
-    int failures = 0, read = 0;
+    const std::uint32_t seed = EnvironmentNumber("ZK_XML_LIST_SEED", 20261224);
+    const std::uint32_t lists = EnvironmentNumber("ZK_XML_LIST_COUNT", 2000);
+    SCOPED_TRACE("ZK_XML_LIST_SEED=" + std::to_string(seed));
+    ListWriter writer(seed);
+    int failures = 0;
+    std::uint64_t read = 0;
     // Stops at five failures, so that one broken rule does not fill the log with thousands of
     // similar messages.
-    for (int i = 0; i < 2000 && failures < 5; ++i) {
+    for (std::uint32_t i = 0; i < lists && failures < 5; ++i) {
         const std::string list = writer.List();
         // An unedited list must be accepted, not merely treated alike by both sides. An entry
         // added to the generator's tables therefore has to be something the reader takes.
         ASSERT_NO_THROW(ParseConfiguration(list)) << Escaped(list);
         failures += !SameReading(list);
-        // Eight edited copies of each list give up to 16000 in all.
+        // Eight edited copies of each list give up to 16000 in all with the standard count.
         for (int m = 0; m < 8 && failures < 5; ++m) {
             const std::string mutated = Mutated(list, writer.random());
             failures += !SameReading(mutated);
@@ -589,7 +611,8 @@
             read += LibraryReads(mutated);
         }
     }
-    EXPECT_GT(read, 1000) << "the mutations should leave many lists readable";
+    // One readable copy in sixteen: more than 1000 with the standard count.
+    EXPECT_GT(read, lists / 2) << "the mutations should leave many lists readable";
 }
 
 TEST(SdkXmlConfiguration, ReadsTheShippedListAsTheLibraryReadsIt) {
